The start commands take the microphone name, the system device name and the meeting name as optional strings, and the row hands them to the body by position. If micDeviceName and systemDeviceName are swapped in a row, the code still compiles, and recording opens with each name in the other's place. The build should fail when a row in this table lists these three arguments out of order or repeats one. Commands must behave at run time as they do today.

The comment above kRows already describes the hazard: run_command moves decoded values into the body by position, and micDeviceName and systemDeviceName are both OptString. The type system therefore has nothing to object to when they trade places. Today the only protection is that whoever touches a row reads the comment. The start bodies take the microphone, then the system device, then the meeting name where they have one, so a single order holds for all of them and can be checked.

Suppose a start row lists systemDeviceName before micDeviceName, and a page sends "USB Mic" as micDeviceName and "Speakers" as systemDeviceName. Each value is decoded correctly under its key, but the first one goes to the body's microphone parameter, so the body receives "Speakers" as the microphone and "USB Mic" as the system device. Under the present lines that compiles without complaint. With the check, systemDeviceName is found at index 1 of kStartArguments, so next moves to index 2. Then micDeviceName is found at index 0, which is before next, and the static_assert fails. In the right order the found indexes are 0, 1 and 2, and the row passes.

Every CommandEntry already carries its JSON arguments in row order as ArgDoc values with their keys, and kRows is constexpr. The check can therefore read the finished table at compile time, and the dispatcher needs no change. I prefer one shared order to a separate assertion per command that repeats that command's key list. A repeated list has to be maintained beside each row, whereas this rule also covers a start row that somebody adds later. Distinct types for the two device names would be stronger, but they would change the signatures of the bodies, which are declared elsewhere and have other callers to consider.

A row may leave out some of the three arguments, as start_recording_with_devices does with the meeting name, so I only require that the keys present come in ascending order. Keys outside the list, such as the argument of stop_recording, are passed over, and a row without JSON arguments passes trivially. Because next moves one past the key just found, a repeated key is refused as well: a second micDeviceName is found at index 0 while next is already at 1.

The check has limits. It compares keys with an agreed order and cannot see the names of a body's parameters, so swapping the two strings in a body's signature would still compile. A misspelled key is treated as an unrelated argument and is also passed over. The comment therefore keeps the rule that a row follows its body's signature, and now points to the check instead of warning about the swap. The new code needs algorithm for the range functions and string_view for the key list.

The static_assert is itself the test for the real rows, since any build of this table evaluates it. Nothing calls start_arguments_in_order at run time, and the rows keep their contents, so replies and decoding are unaffected. To confirm by hand that the guard works, it is enough to swap the two device arguments in one start row and see the build stop with the message naming the expected order.

@@ -2,7 +2,9 @@
 // The recording commands: start, stop, pause and resume, the state, meeting
 // name, folder and transcript of the active recording, and the recording
 // preferences and folder.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "audio/capture_backend_commands.h"
 #include "audio/recording/recording_commands.h"
@@ -17,9 +19,14 @@
 
 using namespace table_rows;
 
+// The JSON arguments the start commands share, in the order the start bodies take them: microphone,
+// system device, meeting name. All three are OptString, so a swap of two would still compile and
+// hand each value to the other's parameter; the check below the table refuses it.
+constexpr std::array<std::string_view, 3> kStartArguments = {"micDeviceName", "systemDeviceName", "meetingName"};
+
 // run_command moves the decoded values into the body by position, so a row's parameters must keep
-// the order of the body's signature. Swapping micDeviceName and systemDeviceName, both OptString,
-// would still compile and hand each name to the other's parameter. A row with no parameters, such
+// the order of the body's signature. Where the types cannot show a swap, as in the start rows,
+// start_arguments_in_order compares the keys instead. A row with no parameters, such
 // as is_recording, takes the wrapper branch that carries only the reply channel into the task and
 // gives the call a null app handle; a body that comes to need the app must also get AppCtx in its
 // row, ahead of its JSON arguments.
@@ -47,6 +54,22 @@
     command<"select_recording_folder", Task, &audio::select_recording_folder, AppCtx>(),
 };
 
+// Whether `row` lists its start arguments in the order of kStartArguments, each at most once. It may
+// leave some out, as start_recording_with_devices does; arguments of other names are passed over.
+constexpr bool start_arguments_in_order(const CommandEntry& row) {
+  auto next = kStartArguments.begin();
+  for (const ArgDoc& arg : row.args) {
+    auto found = std::ranges::find(kStartArguments, arg.key);
+    if (found == kStartArguments.end()) continue;
+    if (found < next) return false;
+    next = found + 1;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, start_arguments_in_order),
+              "a row lists micDeviceName, systemDeviceName and meetingName in this order, each at most once");
+
 }  // namespace
 
 // The span points into kRows, which has static storage, so the span and the addresses of its
